parse_run_result promises to throw on malformed input, but it accepts some records that serialise cannot have written. A number too large for its field is cut down to a smaller one, a fault flag other than 0 or 1 counts as false, and a command or count without its partner is dropped or filed under the wrong name. The run then reports plausible but wrong figures. Such records should be refused with std::runtime_error, and the message should name the field and quote the offending value, including for an unknown end. Valid records must parse as before.

The record is plain keyed text, and parse_run_result rebuilds a RunResult from it field by field. It already refuses an unknown key, an end above RunEnd::Crashed, and a packed file call or fault with the wrong number of parts. What it does not check is whether a number fits the member it goes into, or whether a command and its count really belong together.

The numbers are the plainest case. card_type, init_calls, bringup_passes, count and file_count all go through wire_to_u64 and then a static_cast to a narrower type. The cast keeps the low bits and says nothing. With a 32-bit unsigned, a count of 4294967296 for CMD17 is stored as 0 today, and a card_type of 258 becomes 2. Both results look like ordinary values, so nobody reading the report has a reason to doubt them.

The same cast sits in the unpacking of a file call, where the result part is narrowed to unsigned, and in unpack_fault, where arg and matches are narrowed. A file call whose result is 4294967296 comes back with result 0, which for SDCard_fputcs or SDCard_fclose means success. That is the worst direction for an error to take, because a corrupt record then reads as a good run.

The flags have a similar gap. unpack_fault compares the first two parts with "1" and takes anything else as false, so a power_cut part of "2" silently says that the fault was no power cut. The top-level flags reached_idle, driver_calls_seen and listed lean the other way, since any non-zero number counts as true. The writer puts a bool on the wire as 1 or 0, so any other number in one of these places shows that the record is damaged.

The third gap is the pairing of command and count. The comment in serialise says that the two fields belong together by position and that nothing may stand between them, yet the parser does not hold a record to that. If a count comes before any command, it is stored under an empty name. If command CMD0 is followed directly by command CMD17 and then count 1, CMD0 vanishes and only CMD17 is kept. If CMD0 has count 2 and a stray count 3 follows, the 2 is overwritten, because the name is never cleared.

I put the number check into one small function, number_up_to, which reads the value with wire_to_u64 and throws if it exceeds a given maximum. wire_to_number takes that maximum from std::numeric_limits for the target type, and wire_to_flag uses a maximum of 1. This way the bound follows from the type at each place, and no line has to spell out 255 or 4294967295. It needs the <limits> header, which I include explicitly.

The alternative would be to put the range check into wire_to_u64 itself. That function belongs to the wire format, though, and it knows neither the field nor the type the value is meant for. spi_bytes and the byte of a fault legitimately use the whole 64-bit range, so they keep calling it directly. Knowing which field is wrong is half of the benefit here, so the check belongs where the key is at hand.

For the message I keep the form that the end check already has, "malformed result record: bad end", and add the value in quotes. An end of 8 therefore gives "malformed result record: bad end '8'", and the count above gives "malformed result record: bad count '4294967296'". For the packed fields the key alone would not say which part is wrong, so the parts get names such as "fault arg" and "file call result".

For the pairing, command becomes a std::optional<std::string>. An empty string cannot serve as the marker for "no name waiting", because a command field with an empty value would look the same. At the top of the loop, a waiting name followed by any key but count is an error, which covers both a second command and an unrelated field in between. A count with no waiting name is an error too, and a count that is accepted clears the name.

The end of the record needs its own check, since a last command field with nothing after it never reaches the top of the loop again. After the loop, a name that is still waiting throws the same error. For a record that ends in command CMD0, the present parser returns normally with no trace of CMD0, and the new one throws "malformed result record: command 'CMD0' has no count". The earlier example with CMD0 and CMD17 gives the same message.

One change of order follows from this. An unknown field that comes directly after a command is now reported as a command without a count, and not as an unknown field. Both are std::runtime_error, and the broken pair is the earlier fault in the text, so I think that is right. A number that wire_to_u64 itself cannot read still fails inside that function, with whatever text it uses, and I leave that alone.

Nothing on the writing side changes. serialise puts each count immediately after its command, and the numbers it writes come from members of the same types that the parser reads them back into, so they always fit. Only the comments need care: the one at the top of the file should say that values and pairs are checked as well as keys, and the one in serialise should say that the parser enforces the pairing.

As for callers, the harness hands a child's payload to parse_run_result once the child has finished well, so a damaged payload now surfaces there as an exception where it used to become a quietly wrong result. The function is documented to throw std::runtime_error on malformed input, so that path probably copes with it already, but it is worth checking how the text reaches the user. The existing tests round-trip a result and expect std::runtime_error for bad records, and both still hold.

New tests should pin down the edges on both sides. A card_type of 255 and a count of 4294967295 must survive, while 256 and 4294967296 must throw with the field and the value in the message. A flag of 2 should be refused both at the top level and inside a fault. For the pairs, I would cover a count with no command, two counts after one command, a field between the two, and a command at the very end. A round trip with several commands guards the ordinary path.

@@ -3,11 +3,13 @@
  * one keyed field per value and repeats a key for each element of a list; parse_run_result walks
  * the fields in order and rebuilds the record. File calls and fault outcomes are packed into a
  * single field each, with NUL bytes between their parts. The two directions must change together,
- * since the parser rejects a key it does not know.
+ * since the parser rejects a key it does not know, a number that does not fit its field, and a
+ * command that its count does not directly follow.
  */
 #include "run_result.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "wire.h"
@@ -39,6 +41,35 @@
 
 namespace {
 
+// The error for a value that its field cannot hold: names the field and quotes the value.
+std::runtime_error bad_value(const std::string& field, const std::string& value) {
+    return std::runtime_error("malformed result record: bad " + field + " '" + value + "'");
+}
+
+// The error for a command field that no count directly follows.
+std::runtime_error uncounted(const std::string& command) {
+    return std::runtime_error("malformed result record: command '" + command + "' has no count");
+}
+
+// Reads a number and refuses one above max. The field's name is only used for the error.
+std::uint64_t number_up_to(const std::string& field, const std::string& value, std::uint64_t max) {
+    const std::uint64_t number = wire_to_u64(value);
+    if (number > max) throw bad_value(field, value);
+    return number;
+}
+
+// Reads a number into the unsigned type T. One too large for T is refused, as a cast alone would
+// keep its low bits: 258 would become a card type of 2.
+template <typename T>
+T wire_to_number(const std::string& field, const std::string& value) {
+    return static_cast<T>(number_up_to(field, value, std::numeric_limits<T>::max()));
+}
+
+// Reads a flag, which is written as 0 or 1; a larger number is refused.
+bool wire_to_flag(const std::string& field, const std::string& value) {
+    return number_up_to(field, value, 1) != 0;
+}
+
 // File calls travel as one field each: op, result and args separated by
 // NUL bytes (texts from the firmware are NUL-terminated, so hold none).
 std::string pack(const FileCall& call) {
@@ -68,7 +99,7 @@
     if (parts.size() < 2) throw std::runtime_error("malformed result record: bad file call");
     FileCall call;
     call.op = parts[0];
-    call.result = static_cast<unsigned>(wire_to_u64(parts[1]));
+    call.result = wire_to_number<unsigned>("file call result", parts[1]);
     call.args.assign(parts.begin() + 2, parts.end());
     return call;
 }
@@ -88,9 +119,12 @@
     // No part is optional, so the count must match exactly; a NUL inside command would shift the
     // fields and fail here.
     if (parts.size() != 6) throw std::runtime_error("malformed result record: bad fault outcome");
-    return sim::FaultOutcome{parts[0] == "1", parts[1] == "1", wire_to_u64(parts[2]), parts[3],
-                             static_cast<std::uint32_t>(wire_to_u64(parts[4])),
-                             static_cast<unsigned>(wire_to_u64(parts[5]))};
+    return sim::FaultOutcome{wire_to_flag("fault power_cut", parts[0]),
+                             wire_to_flag("fault fired", parts[1]),
+                             wire_to_u64(parts[2]),
+                             parts[3],
+                             wire_to_number<std::uint32_t>("fault arg", parts[4]),
+                             wire_to_number<unsigned>("fault matches", parts[5])};
 }
 
 }  // namespace
@@ -155,7 +189,8 @@
     w.put("sim_seconds", r.sim_seconds);
     w.put("spi_bytes", r.spi_bytes);
     // A map entry takes two fields that belong together by position: a count of 2 for CMD0 is
-    // written as command CMD0, then count 2. Nothing may be put between or reorder them.
+    // written as command CMD0, then count 2. Nothing may be put between or reorder them, and
+    // parse_run_result refuses a record in which a pair is broken.
     for (const auto& [name, count] : r.commands) {
         w.put("command", name);
         w.put("count", std::uint64_t{count});
@@ -176,29 +211,32 @@
 
 RunResult parse_run_result(const std::string& text) {
     RunResult r;
-    // Holds the name from the latest command field until the count that follows uses it as the map
-    // key.
-    std::string command;
+    // Holds the name from a command field until the count that must directly follow has used it as
+    // the map key. Empty while no name is waiting for its count.
+    std::optional<std::string> command;
     for (const auto& [key, value] : parse_wire(text)) {
+        if (command && key != "count") throw uncounted(*command);
         if (key == "end") {
-            const auto end = wire_to_u64(value);
             // Checked before the cast, so that no value without an enumerator gets into the
             // record. Idle is 0 and Crashed is 7, so 8 is rejected. Crashed has to stay the last
             // enumerator for this bound to hold.
-            if (end > static_cast<unsigned>(RunEnd::Crashed)) throw std::runtime_error("malformed result record: bad end");
-            r.end = static_cast<RunEnd>(end);
-        } else if (key == "reached_idle") r.reached_idle = wire_to_u64(value) != 0;
+            r.end = static_cast<RunEnd>(number_up_to(key, value, static_cast<unsigned>(RunEnd::Crashed)));
+        } else if (key == "reached_idle") r.reached_idle = wire_to_flag(key, value);
         else if (key == "stop_reason") r.stop_reason = value;
-        else if (key == "card_type") r.card_type = static_cast<std::uint8_t>(wire_to_u64(value));
-        else if (key == "driver_calls_seen") r.driver_calls_seen = wire_to_u64(value) != 0;
-        else if (key == "init_calls") r.init_calls = static_cast<unsigned>(wire_to_u64(value));
-        else if (key == "bringup_passes") r.bringup_passes = static_cast<unsigned>(wire_to_u64(value));
+        else if (key == "card_type") r.card_type = wire_to_number<std::uint8_t>(key, value);
+        else if (key == "driver_calls_seen") r.driver_calls_seen = wire_to_flag(key, value);
+        else if (key == "init_calls") r.init_calls = wire_to_number<unsigned>(key, value);
+        else if (key == "bringup_passes") r.bringup_passes = wire_to_number<unsigned>(key, value);
         else if (key == "sim_seconds") r.sim_seconds = wire_to_double(value);
         else if (key == "spi_bytes") r.spi_bytes = wire_to_u64(value);
         else if (key == "command") command = value;
-        else if (key == "count") r.commands[command] = static_cast<unsigned>(wire_to_u64(value));
-        else if (key == "listed") r.listed = wire_to_u64(value) != 0;
-        else if (key == "file_count") r.file_count = static_cast<unsigned>(wire_to_u64(value));
+        else if (key == "count") {
+            if (!command) throw std::runtime_error("malformed result record: count '" + value + "' has no command");
+            r.commands[*command] = wire_to_number<unsigned>(key, value);
+            // Cleared, so that a second count cannot overwrite the first.
+            command.reset();
+        } else if (key == "listed") r.listed = wire_to_flag(key, value);
+        else if (key == "file_count") r.file_count = wire_to_number<unsigned>(key, value);
         else if (key == "file") r.files.push_back(value);
         else if (key == "file_call") r.file_calls.push_back(unpack(value));
         else if (key == "violation") r.violations.push_back(value);
@@ -210,6 +248,8 @@
         else if (key == "trace") r.trace = value;
         else throw std::runtime_error("malformed result record: unknown field '" + key + "'");
     }
+    // A command in the very last field has no later field to reveal the missing count.
+    if (command) throw uncounted(*command);
     return r;
 }
 
